The answers of inf_rests are compared in full, output by output, inside a single test, so the other tests of the fixture check one field at a time. After the arrays move, RESD is checked for slot 2 alone, and a wrong position for the other slots would pass unnoticed. Please widen the coverage: more slots, list rows and elements on the usual data, ESTA under a wider tolerance, MRTE when the smallest value sits in a different slot, and several slots plus the slenderness list after the move. Keep the existing checks.

The full comparison of an answer lives in the loop at the end of one test. That loop asks each order through pide and compares the status, the integer, the real and the word with the expected row. It is a good comparison because an output which the order should leave alone must still hold its mark, -99 or "----". No other test can use it, though, since it is written into that test's body.

The consequence shows in the test that moves the arrays. After the move it reads RESD for slot 2 and compares only x with 0.002, then reads NRTE for element 1 and compares only n with 0. If the position of the values were renewed correctly for that cell but the position of another array stayed stale, those two checks would still pass.

The first step is therefore to make the comparison available to the whole fixture. I turn the loop into a static member, comprueba, which takes a span of Caso rows. Caso has to be known inside the class for that, so it moves from just after the fixture to just before comprueba. Test bodies derive from the fixture, so the unqualified name Caso in the existing table still resolves.

I considered copying the loop into each new test instead, but then the four comparisons and the trace would exist several times and could drift apart. A value-parameterised test would give every row its own test, but it would also repeat SetUp per row and separate the refused rows from the message checks that follow them. A helper keeps the big table as it is, and its call stands exactly where the loop stood, before err_ya is read.

The properties of the loop must survive the move. It uses EXPECT and never ASSERT, so a failing row does not hide the next one, and the messages of the refused rows still reach the checks after the call. The trace still names the order and k, which matters more now, because a failure is reported at a line of comprueba rather than at a line of the test.

The parameter type is std::span, which accepts a plain array of rows without a copy and without a separate count. The table can stay an array. I include the span header directly, although the headers of the program already bring it in, because the file now names the type itself.

The next need is to vary the data. The helper pon creates the array it fills, so it cannot be used on one that SetUp has already made: the store refuses a second array of the same name. I add cambia, which borrows the program's prefix, takes the view of the existing array and overwrites it. It requires the number of values to equal the number of elements, so a list that is too long cannot write past the array and one that is too short cannot leave old cells behind. It handles doubles only, because the values and the tolerance are the arrays that the new tests change.

The timing of cambia matters. The fixture's own comments say that inf_rests keeps things between calls, and I do not know from these lines whether the tolerance is kept as a value or read again each time. The new tests therefore change the data before their first order. That way they say what the answer is for given data and make no claim about when a later write is noticed, which would be a separate decision.

The first new test asks for more positions on the unchanged data. RESD must give 0.0005, -0.002, 0.5 and 0.3 for slots 1, 3, 4 and 5, and ESTA must class 0.5 and 0.3 as 0, since both are above the tolerance of 0.001. NERT, KHC and RDRT are asked for other rows of I_RT. RDRT for row 1 is the interesting one: slots 1, 4 and 5 all name a row 1, but of different lists, so the answer must be 1 and not 4 or 5.

The second new test changes only the tolerance. With the usual 0.001, slot 2 holds 0.002 and ESTA gives 0, while slot 3 holds -0.002 and gives -1. With 0.01 both values lie within the tolerance and both answers become 1, while slot 4 with 0.5 still gives 0. An implementation with the tolerance written in as a constant would satisfy the usual data and fail here. I keep away from a value exactly equal to the tolerance, because the comments describe values inside and outside it but not that boundary.

The third new test exchanges the values of slots 1 and 3. The comment above the table says that MRTE for element 1 considers slots 1 and 3 and takes the smaller value, and in the usual data the smaller one is in slot 3, which is also the last one considered. Code that simply kept the last slot would give n = 3 and x = -0.002 and look correct. With -0.002 in slot 1 and 0.0005 in slot 3, the right answer is n = 1 and x = -0.002, while the same faulty code would give n = 3 and x = 0.0005. RTPG for property set 1 must still give -0.002, and ESTA for slot 1 must now give -1.

The test of the move gets whole answers for several arrays. RESD for slots 1, 3 and 5, EVRD for slot 4 and NERE for row 1 cover the values, the evaluation flags and the slenderness list. All of these are probably stored after the array that is deleted, since SetUp makes that one first, so compaction shifts them. I leave the check of slot 2 first, because it is the call that meets the move, and the error text about the movement is still looked for afterwards.

There are also answers I choose not to pin down. ESTR for a slot whose ACTI entry is not 1 could give the entry or a plain 1, and the words that TIPR gives for kinds other than buckling do not follow from the data. For IHC, the usual data has the same number in two columns of slot 5, so the expected value for other slots would rest on my reading of the name. Guessing any of these would turn the test into a statement about my assumptions.

The new expectations are derived from the cells that SetUp stores and from answers that the table already fixes for neighbouring positions. I have not run them, so the whole fixture has to be run once before this is relied on. If a row fails, the trace gives its order and k, and the comment beside the test says which stored cell the expected value comes from. The opening comment of the file also has to mention the varied data, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // inf_rests: a table of orders on hand-made restriction arrays (five slots of stress, buckling,
 // slenderness and displacement kinds) -> answers, and the refusals of slots, load cases, codes and
-// orders; the cache renewed when ACTI appears and when the store moves the arrays.
+// orders; other slots, another tolerance and exchanged values; the cache renewed when ACTI appears
+// and when the store moves the arrays.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,14 @@
         const auto a = store::vista<T>(nombre);
         std::copy(v.begin(), v.end(), a.begin());
     }
+    // Overwrites the whole of an array of doubles that SetUp made. The tests call it before their
+    // first order, so that no answer depends on what inf_rests has kept.
+    static void cambia(std::string_view nombre, const std::vector<double>& v) {
+        const store::PrefijoPrestado p("Pont", "rek ");
+        const auto a = store::vista<double>(nombre);
+        ASSERT_EQ(v.size(), a.size()) << nombre;
+        std::copy(v.begin(), v.end(), a.begin());
+    }
     // The starting values -99 and "----" are marks: an output still holding them after the call
     // was not written by the order.
     struct Respuesta {
@@ -68,15 +78,27 @@
         a.w = std::string(w.recortado());
         return a;
     }
-};
-
-struct Caso {
-    const char* orden;
-    int k;
-    int r;
-    std::int32_t n;
-    double x;
-    const char* w;
+    // An order and its whole answer; an output that the order does not write is expected as its mark.
+    struct Caso {
+        const char* orden;
+        int k;
+        int r;
+        std::int32_t n;
+        double x;
+        const char* w;
+    };
+    // Only EXPECT is used here, so a failing row does not hide the others and the messages of the
+    // refused rows still reach the checks that follow the call.
+    static void comprueba(std::span<const Caso> casos) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.orden) + " " + std::to_string(c.k));
+            const Respuesta a = pide(c.k, c.orden);
+            EXPECT_EQ(a.r, c.r);
+            EXPECT_EQ(a.n, c.n);
+            EXPECT_DOUBLE_EQ(a.x, c.x);
+            EXPECT_EQ(a.w, c.w);
+        }
+    }
 };
 
 // In the table k is a slot, an element, a list row or a property set, depending on the order. MRTE
@@ -129,16 +151,7 @@
         {"RESO", 1, 1, -99, -99.0, "----"},
         {"T_RE", 2, 1, -99, -99.0, "----"},
     };
-    // Only EXPECT is used here, so a failing row does not hide the others and the messages of the
-    // refused rows still reach the checks below.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.orden) + " " + std::to_string(c.k));
-        const Respuesta a = pide(c.k, c.orden);
-        EXPECT_EQ(a.r, c.r);
-        EXPECT_EQ(a.n, c.n);
-        EXPECT_DOUBLE_EQ(a.x, c.x);
-        EXPECT_EQ(a.w, c.w);
-    }
+    comprueba(casos);
     const Lineas e = err_ya();
     EXPECT_TRUE(prueba::contiene_texto(e, "Indice pand * 4* no valido"));
     EXPECT_TRUE(prueba::contiene_texto(e, "Orden *XXXX* no válida"));
@@ -150,6 +163,50 @@
         << ::testing::PrintToString(todo);
 }
 
+// More positions on the data of SetUp. Rows 1 to 3 of I_RT are slots 1 to 3, with elements 1, 2, 1 and
+// load cases 1, 1, 2. Slots 4 and 5 also name a row 1, but of other lists: RDRT must not give them.
+TEST_F(InfRests, OtrasPosiciones) {
+    const Caso casos[] = {
+        {"EVRD", 1, 0, 1, -99.0, "----"},
+        {"RESD", 1, 0, -99, 0.0005, "----"},
+        {"RESD", 3, 0, -99, -0.002, "----"},
+        {"RESD", 4, 0, -99, 0.5, "----"},
+        {"RESD", 5, 0, -99, 0.3, "----"},
+        {"ESTA", 4, 0, 0, 0.5, "----"},
+        {"ESTA", 5, 0, 0, 0.3, "----"},
+        {"NERT", 1, 0, 1, -99.0, "----"},
+        {"NERT", 3, 0, 1, -99.0, "----"},
+        {"KHC ", 1, 0, 1, -99.0, "----"},
+        {"RDRT", 1, 0, 1, -99.0, "----"},
+        {"RDRT", 2, 0, 2, -99.0, "----"},
+        {"MRTE", 2, 0, 2, 0.002, "----"},
+    };
+    comprueba(casos);
+}
+
+// With a tolerance of 0.01 instead of 0.001, 0.002 and -0.002 are within it and 0.5 is still above.
+TEST_F(InfRests, ToleranciaMasAmplia) {
+    cambia(problema::kTolerancia, {0.01});
+    const Caso casos[] = {
+        {"ESTA", 2, 0, 1, 0.002, "----"},
+        {"ESTA", 3, 0, 1, -0.002, "----"},
+        {"ESTA", 4, 0, 0, 0.5, "----"},
+    };
+    comprueba(casos);
+}
+
+// The values of slots 1 and 3, both of element 1, exchanged: the smallest is now in the first of them,
+// so an MRTE that kept the last slot would be told apart.
+TEST_F(InfRests, MenorEnLaPrimera) {
+    cambia(problema::kValoresRestricciones, {-0.002, 0.002, 0.0005, 0.5, 0.3});
+    const Caso casos[] = {
+        {"MRTE", 1, 0, 1, -0.002, "----"},
+        {"RTPG", 1, 0, -99, -0.002, "----"},
+        {"ESTA", 1, 0, -1, -0.002, "----"},
+    };
+    comprueba(casos);
+}
+
 TEST_F(InfRests, ActivasQueAparecen) {
     // This first call must come before ACTI exists, or the second would not show that the cache is
     // renewed. Slot 3 points to ACTI entry 1, so its answer drops from 1 to 0.
@@ -189,6 +246,15 @@
     }
     EXPECT_DOUBLE_EQ(pide(2, "RESD").x, 0.002);
     EXPECT_EQ(pide(1, "NRTE").n, 0);  // I_RT gone
+    // Other slots, the evaluation flags and I_RE must be read from their new places too.
+    const Caso movidas[] = {
+        {"RESD", 1, 0, -99, 0.0005, "----"},
+        {"RESD", 3, 0, -99, -0.002, "----"},
+        {"RESD", 5, 0, -99, 0.3, "----"},
+        {"EVRD", 4, 0, 0, -99.0, "----"},
+        {"NERE", 1, 0, 2, -99.0, "----"},
+    };
+    comprueba(movidas);
     EXPECT_TRUE(prueba::contiene_texto(err_ya(), "Movimiento de memoria en inf_rests"));
     ASSERT_EQ(pide(0, "C_IM").r, 0);
 }
